In the UART channel test, a long burst from the test device can restart the board. Once reception ends, the burst is listed on the console in hexadecimal and echoed without the watchdog being fed, and at a low baud rate the echo alone can take several seconds. On RS-485 the transmit enable is also raised before the listing, so the board holds the line while it is only printing. A long burst should be shown and echoed in full without the watchdog expiring, and the RS-485 line should be driven only for the echo itself.

After a burst is received, prueba_canal does two slow things in a row. It prints every byte to SerialUSB in hexadecimal, then passes the whole buffer to canal.uart.write in a single call. On RS-485 it also waits in canal.uart.flush until everything has left. Nothing in that stretch calls sodaq_wdt_reset, so the watchdog has to survive the listing and the echo together.

For a short burst this is harmless, but the receive buffers are large: cframe_rx holds 2048 bytes for the AIS channel and 1024 for each sensor channel. With ten bits per byte on the wire, 2048 bytes at 4800 baud take about 4.3 seconds to leave, and 1024 bytes take about 2.1 seconds. The default period of sodaq_wdt_enable is one second. Which period and baud rates the station really uses still has to be checked, but a channel test should not depend on that combination being lucky.

The RS-485 transmit enable has a related problem. The pin goes HIGH before the "Rx canal " text, so the driver holds the line during the entire listing although no echo byte has been written yet. The longer the burst, the longer that idle hold lasts. If the test device starts sending again in that time, both ends drive the pair at once and its bytes are probably damaged. The enable belongs directly around the echo, so I treat both faults as one piece of work: the stretch after reception has to cope with a long burst.

For the listing, I feed the watchdog at the start of each pass over the bytes. The loop is bounded by ibytes, so this cannot keep a hung board alive for ever. Feeding once before the listing and once before the echo would be simpler, but each phase could still outlast the period by itself. Lengthening the watchdog period for the test mode would only move the limit, and it would weaken the protection everywhere else in that mode.

The echo needs more than an extra feed, because one write or flush call can itself be the long wait. I therefore send it in pieces of 32 bytes from a small helper, eco_rafaga, and feed the watchdog after each piece. Even at 1200 baud a piece takes about 0.27 seconds, well inside one second. On RS-485 each piece is flushed before the next is written, so a flush never waits for more than 32 bytes. On the other line types I add no flush, because today the echo there is simply written and the function goes on.

Take a burst of 100 bytes on RS-485. At present the pin goes HIGH, 100 values are printed, one write of 100 bytes and one flush follow, and the pin goes LOW, with no feed anywhere in between. With the new code the 100 values are printed with 100 feeds while the pin is still LOW. The pin then goes HIGH, pieces of 32, 32, 32 and 4 bytes are written and flushed with a feed after each, and the pin goes LOW. A burst of 5 bytes still goes out as a single write of 5 bytes.

Two details need care. The enable must stay HIGH across all the pieces and drop only after the last flush, otherwise the tail of the echo would be cut off. Flushing between pieces can also leave a very short idle gap on the line, but it lasts only for the feed and the next write call, so a test device that detects the end of a burst by milliseconds of silence should not notice it. The console text, the echoed bytes and their order do not change.

A test should send a burst that fills the buffer at a low baud rate with the watchdog enabled, then check that the station does not restart and that the echo matches byte for byte. Burst lengths of 32, 33 and 64 would pin down the piece boundaries. For type 4, the enable pin should still be LOW while the listing is printed, HIGH for every echoed byte and LOW afterwards. For any other type it should not move.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint8_t CTIPO_RS485 = 4;
+// The echo is written in pieces of at most this many bytes, so that the watchdog can be fed
+// between them.
+constexpr uint16_t IBYTES_TRAMO_ECO = 32;
 
 // One channel's echo loop: its UART, buffer, silence and RS-485 transmit pin.
 struct CanalTest {
@@ -26,6 +29,33 @@
     uint8_t cpin_tx;
     uint8_t cnumero;
 };
+
+// Echoes the burst piece by piece. A full buffer can take seconds to leave at a low baud rate, so
+// the watchdog is fed after each piece.
+void eco_rafaga(const CanalTest& canal, uint16_t ibytes, uint8_t ctipo_comunicacion) {
+    const bool brs485 = ctipo_comunicacion == CTIPO_RS485;
+    if (brs485) {
+        // With RS-485, the transmit enable is raised just before the echo is written, so that the
+        // line is not held any longer than the echo needs.
+        digitalWrite(canal.cpin_tx, HIGH);
+    }
+    uint16_t ienviados = 0;
+    while (ienviados < ibytes) {
+        const uint16_t ipendientes = static_cast<uint16_t>(ibytes - ienviados);
+        const uint16_t itramo = ipendientes < IBYTES_TRAMO_ECO ? ipendientes : IBYTES_TRAMO_ECO;
+        canal.uart.write(canal.pcbuffer + ienviados, itramo);
+        if (brs485) {
+            // flush waits until the piece has left the UART. Lowering the enable earlier would cut
+            // off the last bytes of the echo.
+            canal.uart.flush();
+        }
+        ienviados = static_cast<uint16_t>(ienviados + itramo);
+        sodaq_wdt_reset();
+    }
+    if (brs485) {
+        digitalWrite(canal.cpin_tx, LOW);
+    }
+}
 
 void prueba_canal(const CanalTest& canal, uint8_t ctipo_comunicacion) {
     // Returns at once when nothing is waiting, so the caller's loop is not held.
@@ -52,27 +82,19 @@
     if (ibytes == 0) {
         return;
     }
-    if (ctipo_comunicacion == CTIPO_RS485) {
-        // With RS-485, the transmit enable is raised before the echo is written.
-        digitalWrite(canal.cpin_tx, HIGH);
-    }
     SerialUSB.print("Rx canal ");
     SerialUSB.print(static_cast<unsigned int>(canal.cnumero));
     SerialUSB.print(" => (");
     SerialUSB.print(static_cast<unsigned int>(ibytes));
     SerialUSB.print(") ");
     for (uint16_t i = 0; i < ibytes; ++i) {
+        // The listing of a long burst must not outlast the watchdog either.
+        sodaq_wdt_reset();
         SerialUSB.print(static_cast<unsigned int>(canal.pcbuffer[i]), HEX);
         SerialUSB.print(' ');
     }
     linea();
-    canal.uart.write(canal.pcbuffer, ibytes);
-    if (ctipo_comunicacion == CTIPO_RS485) {
-        // flush waits until the echo has left the UART. Lowering the enable earlier would cut off
-        // its last bytes.
-        canal.uart.flush();
-        digitalWrite(canal.cpin_tx, LOW);
-    }
+    eco_rafaga(canal, ibytes, ctipo_comunicacion);
 }
 
 }  // namespace
